In the stateful EBCDIC kind, `lqs_strspn`, `lqs_strcspn`, `lqs_strpbrk` and `lqs_strtok` miss characters of the set when a shift byte precedes the character on one side only. A comma right after a double-byte run is not found, nor is a double-byte delimiter further inside a run. These functions should recognise a character wherever it stands in its run. `lqs_strtok` should also keep a shift-in that closes the token's run in that token, and a token that begins inside a run should start with its own shift-out. Results for other code sets must stay the same.

The set functions all rest on `inSet`, which walks the set and compares each member with the current character by length and then by `memcmp`. That works as long as a character has one byte form. The stateful EBCDIC kind breaks this assumption, because its text switches between single-byte and double-byte characters with the shift-out 0x0E and the shift-in 0x0F.

The library's limits describe a multibyte character as "shift bytes included", so the length from `walk.step` probably covers a shift byte in front of the character. The same double-byte character is then three bytes long at the start of a run and two bytes long further inside it. A single-byte character is two bytes long right after a run and one byte long elsewhere. `inSet` treats these forms as different characters.

Take the text 0E 42 C1 42 C2 0F 6B 81 with the set 6B, which is the EBCDIC comma. The walk gives 0E 42 C1, then 42 C2, then 0F 6B, then 81. The comma arrives with length 2 while the set member has length 1, so the present `lqs_strcspn` returns 8, the whole text, and `lqs_strtok` does not split there. With the shift byte left out of the comparison, `lqs_strcspn` returns 5 and `lqs_strpbrk` points at the 0F in front of the comma.

The remedy is to compare characters without the shift bytes in front of them. I add `bare`, which steps over leading shift bytes for the `LQS_CS_EBCDIC_DBCS` kind only and always leaves at least one byte. A shift byte that the walk returns on its own, such as a final 0F, therefore still compares as itself. Both the text character and the set member go through `bare`, because a set like 0E 42 6B 0F 6B hides its comma behind a shift-in just as a text does.

I considered comparing character values through the `read` member of `Walker`. Two different byte forms could share one value in a table, and bytes that read as no character would need a second path. Comparing the remaining bytes avoids both questions. Anything that matches today also still matches, since two equal byte strings remain equal once the same leading bytes are dropped. A single-byte and a double-byte character cannot be confused either, because the length check still separates one byte from two.

Better matching alone would make `lqs_strtok` worse, so it has to change too. Today it writes the NUL at the first byte of the character where the token stops. For the comma in the example that byte is the 0F, so the token would lose the shift-in that closes its own run. The new code moves `end` past a shift-in when the token ends inside a run. The first token becomes 0E 42 C1 42 C2 0F, the NUL goes over 6B, and the next call continues at 81.

The second problem is a delimiter in the middle of a run. Take the text 0E 42 C1 42 6B 42 C2 0F and the delimiters 0E 42 6B 0F. At present the 42 6B in the text has no shift-out and the set member has one, so they do not match. The walk goes on to the final 0F, which probably steps as one byte and equals the last member of the set, so the NUL lands on that shift-in and the single token is 0E 42 C1 42 6B 42 C2.

Once 42 6B is recognised, the rest of the text is 42 C2 0F, which has lost its shift-out. Every `Walker` starts outside a run, so those bytes would be read as single-byte characters. The new `reopenRun` writes a shift-out over the last byte of the delimiter just passed and continues from there. In the example the saved position holds 0E 42 C2 0F, which is a complete text and becomes the second token. The same step is needed after leading delimiters, because they too can end inside a run.

`reopenRun` has two cases in which it writes nothing. If the next byte is already a shift-in, the run holds nothing more, so the function passes over that byte. If the next byte is the NUL, there is no text left, and a lone shift-out there could come back as a false token. The write stays inside the caller's buffer, because it is only reached after a double-byte delimiter, whose second byte is the one overwritten. That byte also lies behind the one that receives the NUL.

One limit follows from working in place. When a two-byte delimiter cuts a run, a shift-in, a NUL and a shift-out would need three bytes. I give the two bytes to the NUL and the shift-out, so the token in front ends with its run still open, as 0E 42 C1 does here. An open run at the end of a text still leaves all its characters readable from the start, whereas a missing shift-out would garble everything that follows.

To make these decisions, `lqs_strtok` must know more than a byte count. The present code finds the delimiter's length with a fresh `Walker` at `end`, which has the wrong shift state when `end` lies inside a run. I therefore let `span` return a small `Span` with the byte count, the length of the character that stopped it, and whether the passed text and that character end inside a run. `lqs_strspn`, `lqs_strcspn` and `lqs_strpbrk` use only the byte count.

For the other kinds `bare` returns the character unchanged and both run flags stay false, so neither the shift-in test nor `reopenRun` takes effect. The NUL still goes over the first byte of the delimiter, and the saved position is still behind the whole delimiter character. `span` resolves the handle first, because callers may pass NULL for the default code set and the code now reads `kind` directly.

Tests should pin down both example texts with a stateful handle: the returned spans, the position from `lqs_strpbrk`, and the exact bytes of each token. Further useful cases are a set whose comma follows a run, a text that begins with a double-byte delimiter, and a delimiter that is the last character of its run, with and without text behind it. A UTF-8 or double-byte case with a multibyte delimiter should confirm that tokens there stay as they are. I would also check the assumed character lengths with `lqs_mblen` in the same test, since the matching depends on them.

@@ -1,5 +1,6 @@
 // Multibyte string functions that step through text character by character in its code set, so
-// that they never match at, or cut inside, a multibyte character.
+// that they never match at, or cut inside, a multibyte character. The functions that take a set
+// of characters know a character of the stateful EBCDIC kind wherever it stands in its run.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,27 +10,62 @@
 
 namespace {
 
-// Whether the character of `len` bytes at p is one of the characters of the set.
-bool inSet(lqs_cs_t cs, const char *p, size_t len, const char *set) {
+// The bytes of one character.
+struct Character {
+  const char *bytes;
+  size_t len;
+};
+
+// The character of `len` bytes at p without the shift bytes in front of it, which only tell
+// where it stands in its text. A shift byte on its own stays. The handle must be resolved.
+Character bare(lqs_cs_t cs, const char *p, size_t len) {
+  if (cs->kind == LQS_CS_EBCDIC_DBCS) {
+    while (len > 1 && (*p == LQS_EBCDIC_SO || *p == LQS_EBCDIC_SI)) {
+      ++p;
+      --len;
+    }
+  }
+  return {p, len};
+}
+
+// Whether c (as bare gives it) is one of the characters of the set.
+bool inSet(lqs_cs_t cs, const Character &c, const char *set) {
   Walker walk(cs);
   while (*set != '\0') {
     size_t setLen = walk.step(set);
-    if (setLen == len && memcmp(set, p, len) == 0) return true;
+    const Character member = bare(cs, set, setLen);
+    if (member.len == c.len && memcmp(member.bytes, c.bytes, c.len) == 0) return true;
     set += setLen;
   }
   return false;
 }
 
-// Bytes of the initial characters of s that are (or are not) in the set.
-size_t span(lqs_cs_t cs, const char *s, const char *set, bool wanted) {
+struct Span {
+  size_t bytes;    // bytes of the characters passed
+  bool inRun;      // whether they end inside a double-byte run (stateful kind only)
+  size_t stopLen;  // bytes of the character behind them, 0 for the NUL
+  bool stopInRun;  // whether that character ends inside a double-byte run
+};
+
+// The initial characters of s that are (or are not) in the set.
+Span span(lqs_cs_t cs, const char *s, const char *set, bool wanted) {
+  cs = lqs_cs_resolve(cs);
   Walker walk(cs);
-  const char *p = s;
-  while (*p != '\0') {
-    size_t len = walk.step(p);
-    if (inSet(cs, p, len, set) != wanted) break;
-    p += len;
+  Span result = {0, false, 0, false};
+  while (s[result.bytes] != '\0') {
+    const char *p = s + result.bytes;
+    const size_t len = walk.step(p);
+    const Character c = bare(cs, p, len);
+    const bool inRun = cs->kind == LQS_CS_EBCDIC_DBCS && c.len == 2;
+    if (inSet(cs, c, set) != wanted) {
+      result.stopLen = len;
+      result.stopInRun = inRun;
+      break;
+    }
+    result.bytes += len;
+    result.inRun = inRun;
   }
-  return static_cast<size_t>(p - s);
+  return result;
 }
 
 // Round trip through UCS-2: the stateful kind must close a double-byte run it cuts.
@@ -40,6 +76,15 @@
   bool ok = lqs_mbstowcs(cs, buffer, src, units) >= 0 && lqs_wcstombs(cs, dst, buffer, n) >= 0;
   free(buffer);
   return ok;
+}
+
+// Start of the text at p, which follows a double-byte delimiter inside a run, as a text of its
+// own: a shift-out goes over the delimiter's last byte unless the run or the text ends at p.
+char *reopenRun(char *p) {
+  if (*p == LQS_EBCDIC_SI) return p + 1;
+  if (*p == '\0') return p;
+  *--p = LQS_EBCDIC_SO;
+  return p;
 }
 
 }  // namespace
@@ -100,34 +145,38 @@
 }
 
 size_t lqs_strspn(lqs_cs_t cs, const char *s, const char *accept) {
-  return span(cs, s, accept, true);
+  return span(cs, s, accept, true).bytes;
 }
 
 size_t lqs_strcspn(lqs_cs_t cs, const char *s, const char *reject) {
-  return span(cs, s, reject, false);
+  return span(cs, s, reject, false).bytes;
 }
 
 char *lqs_strpbrk(lqs_cs_t cs, const char *s, const char *accept) {
-  s += span(cs, s, accept, false);
+  s += span(cs, s, accept, false).bytes;
   return *s != '\0' ? const_cast<char *>(s) : nullptr;
 }
 
 char *lqs_strtok(lqs_cs_t cs, char *s, const char *delimiters, char **save) {
   if (s == nullptr) s = *save;
-  s += lqs_strspn(cs, s, delimiters);
+  const Span skipped = span(cs, s, delimiters, true);
+  s += skipped.bytes;
+  if (skipped.inRun) s = reopenRun(s);
   if (*s == '\0') {
     *save = s;
     return nullptr;
   }
-  char *end = s + lqs_strcspn(cs, s, delimiters);
-  if (*end != '\0') {
-    // Continue behind the whole delimiter character, not inside a multibyte one.
-    Walker walk(cs);
-    size_t len = walk.step(end);
+  const Span token = span(cs, s, delimiters, false);
+  char *end = s + token.bytes;
+  // Continue behind the whole delimiter character, not inside a multibyte one.
+  char *next = end + token.stopLen;
+  if (token.stopLen > 0) {
+    // A shift-in in front of the delimiter closes the token's run and stays in the token.
+    if (token.inRun && *end == LQS_EBCDIC_SI) ++end;
+    if (token.stopInRun) next = reopenRun(next);
     *end = '\0';
-    end += len;
   }
-  *save = end;
+  *save = next;
   return s;
 }
 
